The table in the RefusalLog test spells out each expected line in full, so every row that expects one states its port and peer address twice: once as input and once inside the text. The peer's source port 4000 is also buried in each of those texts and again in the call. Adding or changing a row means keeping the copies in step by hand, and the counts of held-back refusals are hard to spot. Each row should state its facts once, while the test still compares the same complete lines as strictly as today.

Each row of the table holds what goes into the log (port, kind, peer address) and, in said, either null or the whole line expected from the sink. Eight of the thirteen rows expect a line, and in each of them the text repeats the port and the address that stand a few columns to the left. The source port 4000 appears in all eight texts as well, and once more in the loop, where peerAt is called with it. A row whose port is changed but whose text is not would fail because of the table and not because of the log.

What really differs between the expected lines is small: the words for the kind of refusal, and the number of refusals counted into the line. The rest is a fixed format filled with the row's own inputs. So I want a row to carry only the words, with null still meaning held back, plus a count that defaults to zero. A small helper, lineFor, then assembles the full line. The count becomes a column of its own, so the three rows that expect one show 3, 1 and 1 at the end instead of inside a long string.

The tempting shortcut is to take the words from RefusalLog::kindText, which the loop already uses for its trace message. I reject that, because the expected text would then probably come from the same function that the log uses for its lines, and a wrong wording there would pass unnoticed. The words therefore stay as literals in the rows: "bad bytes", "a huge length", "a cut message" and "too many connections". For the same reason lineFor writes the "prog: port " prefix, the " from " and the " more since the last line)" suffix as literals of the test, so the log's format remains pinned independently.

The source port is the other fact that is stated in many places. As peerAt is called with 4000 for each row, its second parameter carries no information. I make the port a constant, kPeerPort, which both peerAt and lineFor read, and drop the parameter. The address that goes into the socket structure and the text expected in the line then agree by construction. peerAt lives in the unnamed namespace of the test, so no other file can depend on its signature.

Two rows show that the expectations do not move. The row that advances the clock by 1 ms for port 1900 and peer 10.0.0.6 now holds the literal "prog: port 1900: bad bytes from 10.0.0.6:4000 (3 more since the last line)". With "bad bytes" and 3 in the row, lineFor yields exactly that string. The opening row has no count, so its heldBack is 0, the suffix is left out, and the result is "prog: port 1900: bad bytes from 10.0.0.5:4000", as before.

The held-back rows need the same care. For the row that advances by 1000 ms, said is null today, so the loop expects say to return false and lines to be empty. The null check moves to words, and the expected vector stays empty unless words is set, so a line that wrongly comes out still fails the comparison. A nested initializer that ends at the words is still valid, because heldBack has a default member initializer. The comparison remains one between whole vectors, so a second, unexpected line would fail too.

The price is that a complete expected line no longer stands in the table to be read or searched for. I accept that, because the format now stands in one short function just above the test, and a deliberate change of format touches one place instead of eight. The order of the rows, the clock steps and the comments between them must stay as they are, since each row depends on the time and the counts left by the rows before it.

@@ -11,12 +11,24 @@
 namespace qv::net {
 namespace {
 
-sockaddr_in peerAt(const char* address, uint16_t port) {
+// The port every peer sends from.
+constexpr uint16_t kPeerPort = 4000;
+
+sockaddr_in peerAt(const char* address) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(port);
+    a.sin_port = htons(kPeerPort);
     EXPECT_EQ(::inet_pton(AF_INET, address, &a.sin_addr), 1);
     return a;
+}
+
+// The whole line expected of the program "prog". The words for the kind come from the test, not
+// from RefusalLog::kindText, so that a wrong text there is noticed.
+std::string lineFor(uint16_t port, const std::string& words, const std::string& peer, int heldBack) {
+    std::string line = "prog: port " + std::to_string(port) + ": " + words + " from " + peer + ":" +
+                       std::to_string(kPeerPort);
+    if (heldBack > 0) line += " (" + std::to_string(heldBack) + " more since the last line)";
+    return line;
 }
 
 // One line per port and kind, at most one a minute, naming the peer; what was held back in the
@@ -32,33 +44,35 @@
         uint16_t port;
         Refusal kind;
         const char* peer;
-        const char* said;  // null: held back
+        const char* words;  // what the line calls the refusal; null: held back
+        int heldBack = 0;   // how many earlier refusals the line counts
     };
     const Row rows[] = {
-        {0, 1900, Refusal::BadBytes, "10.0.0.5", "prog: port 1900: bad bytes from 10.0.0.5:4000"},
+        {0, 1900, Refusal::BadBytes, "10.0.0.5", "bad bytes"},
         {1000, 1900, Refusal::BadBytes, "10.0.0.6", nullptr},
-        {0, 1900, Refusal::HugeLength, "10.0.0.5", "prog: port 1900: a huge length from 10.0.0.5:4000"},
-        {0, 1901, Refusal::BadBytes, "10.0.0.5", "prog: port 1901: bad bytes from 10.0.0.5:4000"},
-        {0, 1900, Refusal::CutMessage, "10.0.0.7", "prog: port 1900: a cut message from 10.0.0.7:4000"},
-        {0, 1900, Refusal::TooManyConnections, "10.0.0.8",
-         "prog: port 1900: too many connections from 10.0.0.8:4000"},
+        {0, 1900, Refusal::HugeLength, "10.0.0.5", "a huge length"},
+        {0, 1901, Refusal::BadBytes, "10.0.0.5", "bad bytes"},
+        {0, 1900, Refusal::CutMessage, "10.0.0.7", "a cut message"},
+        {0, 1900, Refusal::TooManyConnections, "10.0.0.8", "too many connections"},
         {57'000, 1900, Refusal::BadBytes, "10.0.0.6", nullptr},
         {1'999, 1900, Refusal::BadBytes, "10.0.0.6", nullptr},
         // A minute after the line: said, with the three held back.
-        {1, 1900, Refusal::BadBytes, "10.0.0.6", "prog: port 1900: bad bytes from 10.0.0.6:4000 (3 more since the last line)"},
+        {1, 1900, Refusal::BadBytes, "10.0.0.6", "bad bytes", 3},
         {0, 1900, Refusal::BadBytes, "10.0.0.6", nullptr},
         // The cut message was said 59 s ago.
         {0, 1900, Refusal::CutMessage, "10.0.0.7", nullptr},
-        {60'000, 1900, Refusal::BadBytes, "10.0.0.6", "prog: port 1900: bad bytes from 10.0.0.6:4000 (1 more since the last line)"},
-        {0, 1900, Refusal::CutMessage, "10.0.0.5", "prog: port 1900: a cut message from 10.0.0.5:4000 (1 more since the last line)"},
+        {60'000, 1900, Refusal::BadBytes, "10.0.0.6", "bad bytes", 1},
+        {0, 1900, Refusal::CutMessage, "10.0.0.5", "a cut message", 1},
     };
     for (const Row& row : rows) {
         clock.advance(row.afterMs);
         lines.clear();
-        const bool said = log.say(row.port, row.kind, peerAt(row.peer, 4000));
+        const bool said = log.say(row.port, row.kind, peerAt(row.peer));
         SCOPED_TRACE(std::string(RefusalLog::kindText(row.kind)) + " at +" + std::to_string(row.afterMs));
-        EXPECT_EQ(said, row.said != nullptr);
-        EXPECT_EQ(lines, row.said ? std::vector<std::string>{row.said} : std::vector<std::string>{});
+        std::vector<std::string> expected;
+        if (row.words) expected.push_back(lineFor(row.port, row.words, row.peer, row.heldBack));
+        EXPECT_EQ(said, row.words != nullptr);
+        EXPECT_EQ(lines, expected);
     }
 }
 
